ReplaceFileText, which writes a small file as a whole, has no test among the INI file tests, although it makes the same promises as the single-key write. Please cover them: the file ends up holding exactly the given bytes, an existing file keeps its permission bits, a symbolic link stays a link, and a refused or failed replacement throws an IniError that names the file and leaves the old content. A reader working during replacements must always get one whole text. This matters because a regression here could damage an installation's files unnoticed.

The tests at hand pin down WriteIniText closely. The permission test writes one key and compares the mode, the symbolic link test writes one key through the link, and the failure test attempts one key inside a child process. None of these places calls ReplaceFileText, although IniFile.h declares it beside WriteIniText and says that it replaces the file in the same way. If that function broke, these checks would still pass.

The two functions differ in one important respect. WriteIniText reads the file, changes a line and ends that line in CR LF, while ReplaceFileText stores the caller's text without reading the old content. They probably share the code that makes the temporary file and renames it, but I have not confirmed that. The tests should therefore state the promises for ReplaceFileText itself and not rely on shared code underneath.

I extend the existing tests where a promise is the same for both functions, because the setup for a mode, a link or a failure is already there. Two promises need tests of their own: that the bytes are stored unchanged, and that a concurrent reader sees a whole text. Copying the failure test for the second function would be the obvious alternative, but it would duplicate the permission and resource limit setup, and the two copies could drift apart.

The new byte test starts from kSettings and replaces the same file several times in a row. Its first text, "[A]\nk=1\n", is shorter than kSettings, so any tail of the old content would show in the comparison. The last text holds a value of 5000 characters and follows an empty one, so growth is covered too. After each replacement the folder must hold only whole.ini, which catches a temporary file left behind.

The texts in between aim at accidental interpretation. One mixes CR, LF and CR LF and ends without a line break, so an implementation that normalised line ends or completed the last line would fail. Another is not valid INI at all, because ReplaceFileText takes arbitrary text and should not apply the name rules. A third holds a NUL byte and is built with an explicit length of 3, since a plain literal would stop at the NUL and the test would then prove nothing about it.

For the mode, old.ini has 0604 and its key k has just been set to 2. At present the test goes straight on to the umask part. With the new lines, ReplaceFileText first stores "[A]\nk=3\n", and the test expects exactly those bytes and again mode 0604. I check the content as well as the mode, because a call that did nothing would also leave the mode at 0604.

The link case shows the difference between the two functions. After WriteIniText, shared.ini holds "[A]\nk=2\r\n", with the CR LF that the single-key write produces. Replacing through link.ini with "[B]\nk=3\n" must then give exactly that text, LF and section name included. The link must still be a symbolic link, and the folder must hold just link.ini and shared.ini, so a stray third file would fail the test.

In the failure test, the body that maps exceptions to 0, 1, 2 or 3 is currently tied to one WriteIniText call. I turn it into a lambda that takes the operation to attempt and run it twice per case, each time in its own child through RunInChild. Separate children matter because dropped privileges and resource limits cannot simply be restored in the same process. The body keeps its logic, and the two expectations carry a short label so that a failure says which operation went wrong.

Both attempts can share one folder, since a correct failure leaves the file as it was for the second attempt. The content and folder checks that follow then cover both operations at once. The replacement text is "[A]\r\nk=new value\r\n", which is 18 bytes, so a small file size limit stops it while writing just as it stops the single-key write. A file without any write permission bit must be refused by both functions, as the header says for WriteIniText and extends to ReplaceFileText through the permission rules.

For the concurrent case, a child replaces the file 101 times, alternating between a text with 200000 filler characters and one with 90000. The parent reads until waitpid with WNOHANG stops returning 0. Each read must equal one of the two texts. An implementation that truncated the file and wrote in place would sooner or later show the parent an empty or partial file, whereas a rename cannot, because an open file keeps its old content.

The loop counts bad reads instead of asserting inside it, so a mismatch does not end the test while the child is still running. The comparisons use EXPECT_TRUE or a counter to avoid printing texts of this size. The last replacement uses n equal to 101, which selects texts[1], so the final content is known in advance. That check also rejects a failed fork, which would otherwise leave status at 0 and look like a clean exit.

I assert only what the header states. It does not say outright that ReplaceFileText matches a file name without regard to case, or that it removes the temporary files of killed writers, so I leave those expectations out even though both are probably true. No new include is needed, since the process calls, std::function and the matchers are already used here. Production code stays as it is, and these tests should pass against it as it stands.

@@ -211,6 +211,31 @@
     }
 }
 
+// ReplaceFileText stores the text as it is: no line end is added or changed, a NUL byte counts like
+// any other, and nothing of a longer old text stays behind. Each case replaces the text of the case
+// before it, the first one kSettings.
+TEST_F(IniFileTest, ReplacesTheWholeFileWithTheGivenBytes)
+{
+    folder_.Put("whole.ini", kSettings);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"shorter than the old text", "[A]\nk=1\n"},
+        {"mixed line ends, the last line unterminated", "[A]\r\r\nk=1\rj=2\n\rlast"},
+        {"not an INI file", "no header, no key\n= ] [\n"},
+        {"a NUL byte", std::string("a\0b", 3)},
+        {"empty", ""},
+        {"longer than the old text", "[B]\r\nlong=" + std::string(5000, 'v') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceFileText(Path("whole.ini"), c.text);
+        EXPECT_EQ(folder_.Get("whole.ini"), c.text);
+        EXPECT_THAT(folder_.Names(), ElementsAre("whole.ini")); // no temporary file left behind
+    }
+}
+
 // " keep " matches [Keep], so the file stays byte for byte, its unterminated last line included. A
 // new section is appended after CR LF ends that line.
 TEST_F(IniFileTest, AddsSectionOnlyWhenMissing)
@@ -233,6 +258,11 @@
     WriteIniText(Path("old.ini"), "A", "k", "2");
     EXPECT_EQ(fs::status(Path("old.ini")).permissions(), fs::perms(0604));
 
+    // Replacing the whole text keeps the mode too.
+    ReplaceFileText(Path("old.ini"), "[A]\nk=3\n");
+    EXPECT_EQ(folder_.Get("old.ini"), "[A]\nk=3\n");
+    EXPECT_EQ(fs::status(Path("old.ini")).permissions(), fs::perms(0604));
+
     const mode_t saved = ::umask(027);
     WriteIniText(Path("new.ini"), "A", "k", "1");
     ::umask(saved);
@@ -247,6 +277,10 @@
     WriteIniText(Path("link.ini"), "A", "k", "2");
     EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
     EXPECT_EQ(folder_.Get("shared.ini"), "[A]\nk=2\r\n");
+    ReplaceFileText(Path("link.ini"), "[B]\nk=3\n");
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(folder_.Get("shared.ini"), "[B]\nk=3\n");
+    EXPECT_THAT(folder_.Names(), ElementsAre("link.ini", "shared.ini"));
 }
 
 // Each case holds one of these: an empty or blank name, a ']' or line break in a section, an '='
@@ -333,7 +367,7 @@
         fs::permissions(folder.path(), c.folder);
 
         // 0: IniError naming the file, 1: no error, 2: IniError without the name, 3: another exception.
-        const int outcome = RunInChild(c.unprivileged, [&] {
+        const auto outcomeOf = [&](const std::function<void()>& attempt) {
             ::signal(SIGXFSZ, SIG_IGN);
             // With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write call fail with an error
             // instead of killing the child; 101 reports a failed setrlimit.
@@ -341,17 +375,21 @@
             if (c.sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 101;
             try {
-                WriteIniText(file, "A", "k", "new value");
+                attempt();
                 return 1;
             } catch (const IniError& e) {
                 return std::string(e.what()).find(file) != std::string::npos ? 0 : 2;
             } catch (...) {
                 return 3;
             }
-        });
-
-        // Only an IniError whose message names the file passes.
-        EXPECT_EQ(outcome, 0);
+        };
+        const auto writeKey = [&] { WriteIniText(file, "A", "k", "new value"); };
+        const auto replaceText = [&] { ReplaceFileText(file, "[A]\r\nk=new value\r\n"); };
+
+        // Only an IniError whose message names the file passes. Each attempt has a child of its
+        // own, and the second finds the file as the first had to leave it.
+        EXPECT_EQ(RunInChild(c.unprivileged, [&] { return outcomeOf(writeKey); }), 0) << "one key";
+        EXPECT_EQ(RunInChild(c.unprivileged, [&] { return outcomeOf(replaceText); }), 0) << "whole text";
         // Owner permissions are given back so that the file can be read and the folder later
         // removed.
         fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -442,6 +480,35 @@
     // The key present before both writers started must be untouched.
     EXPECT_EQ(ReadIniText(file, "Setup", "Room", ""), "101");
     EXPECT_THAT(folder.Names(), ElementsAre("shared.ini"));
+}
+
+// A child replaces the whole file again and again, with two texts in turn, while this process reads
+// it. The new text arrives by a rename, so every read gives one of the two texts entire.
+TEST(IniFileWrite, ReaderSeesOneWholeTextWhileTheFileIsReplaced)
+{
+    const TempFolder folder;
+    const std::string file = folder.Path("whole.ini");
+    const std::string texts[] = {
+        "[A]\r\nk=" + std::string(200000, 'a') + "\r\n",
+        "[B]\r\nk=" + std::string(90000, 'b') + "\r\n",
+    };
+    folder.Put("whole.ini", texts[0]);
+    const pid_t writer = StartChild([&] {
+        for (int n = 1; n <= 101; ++n) // an odd count, so that texts[1] comes last
+            ReplaceFileText(file, texts[n % 2]);
+        return 0;
+    });
+
+    int status = 0;
+    int torn = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const std::string now = folder.Get("whole.ini");
+        torn += now != texts[0] && now != texts[1];
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(folder.Get("whole.ini") == texts[1]) << "the last text written stays";
+    EXPECT_THAT(folder.Names(), ElementsAre("whole.ini"));
 }
 
 // Several writer processes (the helper ini_writer) on one file, killed at random moments, round
